The remote-mode tests for mail and print each do their job once per session: one mail from the comment window, one print from an issue window. A session that handles the first correctly and then goes wrong on the second, for instance by reusing a stale body or leaving the earlier copy in the way, still passes. We want both tests to cover a repeat within the same running program, held to the same expectations about which host's temporary directory is used, what the script or print command receives, and that the files are gone afterwards.

The two tests concerned are TheMailBodyAndScriptAreTheAgents and PrintCopiesTheAgentsFileHereFirst. Both start the program, make it do one piece of work that is split between the two hosts, and look at what a recording script left behind in rec_. The checks are thorough, but they describe the first mail and the first print of a fresh session. After them each test looks for leftover files and stops the program.

That is a real gap, because both jobs depend on temporary files with a lifetime. A mail has a body file under the agent's temporary directory, and a print has a file on the agent's side and a copy here whose name begins with QNPRT. Removing them matters to the next use as much as to tidiness, and the next use is what a user who keeps the program open all day relies on. A mistake in state kept between two uses cannot show when there is only one use.

Take a concrete failure in mail. Suppose the program passes an empty fourth argument for the second mail. Under the present lines nothing notices, since the test ends its mailing after the body "from afar". Under the new lines again[3] is "", its grandparent path is "" and not remote_.rig.u.tmp, so that expectation fails. If the script leaves the recorded body alone in that case, the body still begins with "from afar\n", rfind("once more\n", 0) gives npos instead of 0, and a second expectation fails too.

When the program behaves, the second mail records "second reader" as its first argument, a fourth argument two levels below the agent's temporary directory, and a body that starts with "once more\n". I choose a different recipient and a different text from the first mail on purpose. With the same values, a record left over from the first mail would look exactly like a correct second one.

The steps of sending a mail are six statements today, written out in the test. Repeating them would double the part that is easiest to get out of step, so I move them into a fixture member, send_mail, next to open_compose, retype and press, which it calls. It returns once the script's record exists and ComposeForm no longer shows. The checks stay in the test, because the first mail is examined more closely than the second: its subject, its empty third argument and the processes above the script.

The important detail in send_mail is that it removes rec_/args before it opens the window. The wait after Ok is only a check that this file exists. If the first mail's record were still there, the wait would end at once and the test would read the first mail's arguments, with hostile as the recipient, and fail although the program is right. fs::remove on a path that does not exist simply returns false, so the first mail needs no special case.

I leave the recorded body in place rather than deleting it as well. It is compared by its beginning, and the two texts differ, so an old body cannot pass as a new one. This relies on the script putting args in place as its last act, after it has written the body; that is probably how it is written, since the present test already reads the body as soon as args exists, and it is worth checking.

Print is where a stale record is most dangerous. Both prints are of the same issue, so the page is the same, and the expected beginning of rec_/printed is the same too. Without removing that file first, a second print that never ran the user's command would satisfy both the wait and the comparison with page. So each pass removes rec_/printed before it presses Print, and the wait then means that the command ran in this pass.

For print I use a loop of two passes instead of a shorter second block. Every check of the first print applies unchanged to the second: the page followed by the separator, the notice with "queued", the directory and the QNPRT prefix of the copy, its removal, and the presence of Issues but not issues_kid above the command. Keeping them all inside the loop means that the first print loses none of its checks. A helper would serve no other test here, and a loop keeps the checks beside the window they concern.

As an example of the copy check, let the command read from a file in gui_tmp_ called QNPRT1. The record holds that path and a newline, the newline is dropped, the parent path equals gui_tmp_ and the name starts with QNPRT. The present lines establish this once. With the loop the same reading happens after the second print, so a second run that reads directly from a path in the agent's directory now fails on the parent path. I do not require the two names to differ, because reusing a name after its file is removed is perfectly correct.

The notice has to be answered in each pass, not just at the end. The present test looks for the removed copy only after the notice is gone, and I keep that order, since the program may well hold the file until then. It also keeps the passes apart: the wait for notice(p) to be null ends the first pass, so a notice found in the second belongs to the second print. The notice lambda depends on nothing in a pass, so it stands before the loop.

Coordinates deserve some care as well. Each pass takes a fresh dump with now before it looks up Print and the form corner, because d is overwritten while waiting for the notice, and the widget pointers taken from the earlier dump are no longer valid. The click on the corner comes first again, since focus may have gone elsewhere after the notice closed. GuiDisplay::click already spaces out presses on one window, so two clicks close together are not taken as a double click.

The search for pages left in the agent's temporary directory stays after the loop. It walks the whole tree for a file whose name begins with QN and whose text starts with the page, so running it once at the end covers both prints. Its comment speaks of one file, which is no longer accurate, so I put it in the plural. In the same way the comments above the two tests mention the second mail and the second print.

A failure inside the loop should say which print it belongs to, because both passes report the same source lines. SCOPED_TRACE with "first print" or "second print" does that. In the mail test the two sets of expectations are on different lines and need no such label. I do not repeat the Help button in the same way: whether the program reads a help file again when its window is reopened is a question of design that these tests do not settle, and I do not want to fix an answer by accident.

@@ -188,6 +188,20 @@
     place_compose_window(x_, app, 30000);
   }
 
+  // A mail from the comment window, sent with Ok; back when the site's mail
+  // script has run for it and the window has closed.
+  void send_mail(GuiApp &app, const std::string &to, const std::string &text)
+  {
+    // The record of an earlier mail would end the wait below at once.
+    fs::remove(rec_ + "/args");
+    ASSERT_NO_FATAL_FAILURE(open_compose(app));
+    ASSERT_NO_FATAL_FAILURE(retype(app, "ComposeTo", to));
+    ASSERT_NO_FATAL_FAILURE(retype(app, "ComposeText", text));
+    ASSERT_NO_FATAL_FAILURE(press(app, "ComposeForm", "Ok"));
+    ASSERT_TRUE(qntest::wait_until([&] { return fs::exists(rec_ + "/args"); }, 60000)) << app.err();
+    wait(app, [](const ProbeDump &p) { return shown_named(p, "ComposeForm") == nullptr; }, "the window closed");
+  }
+
   // The widgets of the top-level window with that title.
   static std::vector<const ProbeWidget *> window(const ProbeDump &d, const std::string &title)
   {
@@ -241,19 +255,15 @@
 
 // Ok in the comment window: the agent writes the body in its own temporary
 // directory and runs the site's mail script, which finds issues_kid above
-// its shell; nothing is written in the program's own one.
+// its shell; nothing is written in the program's own one. A second mail of
+// the same session goes the same way.
 TEST_F(RemoteIssues, TheMailBodyAndScriptAreTheAgents)
 {
   auto app = start();
   if (HasFatalFailure())
     return;
-  ASSERT_NO_FATAL_FAILURE(open_compose(*app));
   const std::string hostile = "a'b; `touch x` $y";
-  ASSERT_NO_FATAL_FAILURE(retype(*app, "ComposeTo", hostile));
-  ASSERT_NO_FATAL_FAILURE(retype(*app, "ComposeText", "from afar"));
-  ASSERT_NO_FATAL_FAILURE(press(*app, "ComposeForm", "Ok"));
-  ASSERT_TRUE(qntest::wait_until([&] { return fs::exists(rec_ + "/args"); }, 60000)) << app->err();
-  wait(*app, [](const ProbeDump &p) { return shown_named(p, "ComposeForm") == nullptr; }, "the window closed");
+  ASSERT_NO_FATAL_FAILURE(send_mail(*app, hostile, "from afar"));
   const std::vector<std::string> args = fields(read_file(rec_ + "/args"));
   ASSERT_EQ(args.size(), 4u);
   EXPECT_EQ(args[0], hostile);
@@ -265,6 +275,14 @@
   const std::string above = read_file(rec_ + "/above");
   EXPECT_NE(("\n" + above).find("\nissues_kid\n"), std::string::npos) << above;
   EXPECT_EQ(("\n" + above).find("\nIssues\n"), std::string::npos) << above;
+  // The second mail: a recipient and a body of its own, again the agent's.
+  ASSERT_NO_FATAL_FAILURE(send_mail(*app, "second reader", "once more"));
+  const std::vector<std::string> again = fields(read_file(rec_ + "/args"));
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0], "second reader");
+  EXPECT_EQ(fs::path(again[3]).parent_path().parent_path().string(), remote_.rig.u.tmp) << again[3];
+  EXPECT_EQ(read_file(rec_ + "/body").rfind("once more\n", 0), 0u) << read_file(rec_ + "/body");
+  EXPECT_FALSE(fs::exists(again[3]));
   // The program's own temporary directory holds no body.
   for (const fs::directory_entry &e : fs::recursive_directory_iterator(gui_tmp_))
     EXPECT_EQ(e.path().filename().string().rfind("QUARN", 0), std::string::npos) << e.path();
@@ -430,7 +448,8 @@
 // Print in an issue window in remote mode: the agent runs the issue's
 // print script into a file on its side; that file is copied into this
 // host's own temporary directory first, the user's print command runs here
-// (not under the agent) on the copy, and neither file is left.
+// (not under the agent) on the copy, and neither file is left. A second
+// print from the same window goes the same way.
 TEST_F(RemoteIssues, PrintCopiesTheAgentsFileHereFirst)
 {
   qntest::ServerRig &rig = remote_.rig;
@@ -464,41 +483,46 @@
   x_.double_click(row);
   const std::string title = std::string("Issue ") + name;
   ASSERT_NO_FATAL_FAILURE(place(*app, title, 500));
-  d = now(*app);
-  const ProbeWidget *print = in_window(d, title, "Print");
-  ASSERT_NE(print, nullptr) << d.text();
-  const std::vector<const ProbeWidget *> w = window(d, title);
-  x_.click(qntest::Point{static_cast<int>(w[1]->num("x")) + 2, static_cast<int>(w[1]->num("y")) + 2});
-  x_.click(print->center());
-  ASSERT_TRUE(qntest::wait_until([&] { return fs::exists(rec_ + "/printed"); }, 60000)) << app->err();
-  // The agent's script output: the page, then the log's separator.
-  EXPECT_EQ(read_file(rec_ + "/printed").rfind(page + "\n\t=====", 0), 0u) << read_file(rec_ + "/printed");
-  // The command's line in a notice, answered.
   auto notice = [](const ProbeDump &p) -> const ProbeWidget * {
     for (const ProbeWidget &n : p.widgets())
       if (n.has("message") && n.viewable())
         return &n;
     return nullptr;
   };
-  d = wait(*app, [&](const ProbeDump &p) { return notice(p) != nullptr; }, "the print command's line");
-  ASSERT_NE(notice(d), nullptr);
-  EXPECT_EQ(notice(d)->get("message"), "queued");
-  for (const ProbeWidget &b : d.widgets())
-    if (b.viewable() && b.name() == "OK" && b.path.size() > notice(d)->path.size() &&
-        std::equal(notice(d)->path.begin(), notice(d)->path.end(), b.path.begin()))
-      x_.click(b.center());
-  wait(*app, [&](const ProbeDump &p) { return notice(p) == nullptr; }, "the notice answered");
-  // Its input was a copy in this host's temporary directory, now gone.
-  std::string from = read_file(rec_ + "/from");
-  if (!from.empty() && from.back() == '\n')
-    from.pop_back();
-  EXPECT_EQ(fs::path(from).parent_path().string(), gui_tmp_) << from;
-  EXPECT_EQ(fs::path(from).filename().string().rfind("QNPRT", 0), 0u) << from;
-  EXPECT_FALSE(fs::exists(from));
-  const std::string above = "\n" + read_file(rec_ + "/print_above");
-  EXPECT_EQ(above.find("\nissues_kid\n"), std::string::npos) << above;
-  EXPECT_NE(above.find("\nIssues\n"), std::string::npos) << above;
-  // The agent's file is removed as well: no page is left on its side.
+  for (const char *turn : {"first", "second"}) {
+    SCOPED_TRACE(std::string(turn) + " print");
+    // Both print the same page: the record must be this print's own.
+    fs::remove(rec_ + "/printed");
+    d = now(*app);
+    const ProbeWidget *print = in_window(d, title, "Print");
+    ASSERT_NE(print, nullptr) << d.text();
+    const std::vector<const ProbeWidget *> w = window(d, title);
+    x_.click(qntest::Point{static_cast<int>(w[1]->num("x")) + 2, static_cast<int>(w[1]->num("y")) + 2});
+    x_.click(print->center());
+    ASSERT_TRUE(qntest::wait_until([&] { return fs::exists(rec_ + "/printed"); }, 60000)) << app->err();
+    // The agent's script output: the page, then the log's separator.
+    EXPECT_EQ(read_file(rec_ + "/printed").rfind(page + "\n\t=====", 0), 0u) << read_file(rec_ + "/printed");
+    // The command's line in a notice, answered.
+    d = wait(*app, [&](const ProbeDump &p) { return notice(p) != nullptr; }, "the print command's line");
+    ASSERT_NE(notice(d), nullptr);
+    EXPECT_EQ(notice(d)->get("message"), "queued");
+    for (const ProbeWidget &b : d.widgets())
+      if (b.viewable() && b.name() == "OK" && b.path.size() > notice(d)->path.size() &&
+          std::equal(notice(d)->path.begin(), notice(d)->path.end(), b.path.begin()))
+        x_.click(b.center());
+    wait(*app, [&](const ProbeDump &p) { return notice(p) == nullptr; }, "the notice answered");
+    // Its input was a copy in this host's temporary directory, now gone.
+    std::string from = read_file(rec_ + "/from");
+    if (!from.empty() && from.back() == '\n')
+      from.pop_back();
+    EXPECT_EQ(fs::path(from).parent_path().string(), gui_tmp_) << from;
+    EXPECT_EQ(fs::path(from).filename().string().rfind("QNPRT", 0), 0u) << from;
+    EXPECT_FALSE(fs::exists(from));
+    const std::string above = "\n" + read_file(rec_ + "/print_above");
+    EXPECT_EQ(above.find("\nissues_kid\n"), std::string::npos) << above;
+    EXPECT_NE(above.find("\nIssues\n"), std::string::npos) << above;
+  }
+  // The agent's files are removed as well: no page is left on its side.
   EXPECT_TRUE(qntest::wait_until([&] {
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(rig.u.tmp))
       if (e.is_regular_file() && e.path().filename().string().rfind("QN", 0) == 0 &&
